When a case fails in the test of speed and direction curves on their own times, or in the bad-curve test, the output leaves out half of the comparison. It should show the loaded curve's hours and the hour evaluated, or the texts expected and which are absent, so that the fault can be read from the log.

Both tests are table-driven loops, and their failure output says too little about what was compared. After WINDCURVE_INIT, the merge test compares g_met.nwndcurve with c.n and then evaluates the wind at c.t. A wrong count prints two integers but not which hours the curve holds. The bad-curve loop streams only out, and EXPECT_TRUE adds just the expression and the value false, so the contents of c.expected never appear.

For the merge test I build one string with c.t and the hours in g_met.wndcurvetime, and put it in a SCOPED_TRACE before the first check. A trace covers the count and whatever is checked later in the same loop pass, whereas a message on the count alone would be lost when only the wind is wrong. I list the times and not wndcurvex and wndcurvey, because those are kept for the text export and are probably not filled unless that export is on. The loop runs to wndcurvetime.size() instead of nwndcurve, so a wrong count cannot make the diagnostic index past the array.

Suppose times 0, 2 and 1, 3 were merged into just 0 and 2, with c.t at 2. Today the log shows 2 against 4. With the trace it also shows "wind at hour 2.000000, curve hours: 0.000000 2.000000", which points at the lost direction times.

For the bad curves I list each expected text and mark those that out.find does not locate. If "no points" is printed but "s.xys" is not, today's log holds only the printed text; the new message lists both and marks "s.xys" as not printed. contains_in_order also fails when the texts occur in the wrong order. In that case no text is marked, so the heading says that the order counts. The conditions and expected values of the checks stay as they are, so a passing run behaves as before.

@@ -167,6 +167,12 @@
     g_met.wndfile = "speed.xys";
     g_met.wndpath = "dir.xys";
     WINDCURVE_INIT();
+    // The table holds the times that went in, not the merged ones, so a failed check below also
+    // prints the hour asked for and the hours that the loaded curve holds.
+    std::string held = "wind at hour " + std::to_string(c.t) + ", curve hours:";
+    for (long i = 1; i <= g_met.wndcurvetime.size(); ++i)
+      held += " " + std::to_string(g_met.wndcurvetime(i));
+    SCOPED_TRACE(held);
     // A time found in both curves is counted once: 0, 1, 2, 3 with 0, 100, 200, 300 make 7 points,
     // and 0, 2 with 1, 3 make 4.
     EXPECT_EQ(g_met.nwndcurve, c.n);
@@ -276,7 +282,16 @@
     // Clears the switches and file names that the previous case left in g_met when it stopped.
     MET_DEFAULT();
     const std::string out = tqrtest::stop_text([&] { c.setup(dir); });
-    EXPECT_TRUE(tqrtest::contains_in_order(out, c.expected)) << out;
+    // For the failure message: the expected texts, with a mark on those found nowhere in the
+    // output. When none is marked, the texts are all there but in another order.
+    std::string wanted;
+    for (const std::string& text : c.expected) {
+      wanted += "  " + text;
+      if (out.find(text) == std::string::npos) wanted += "  <- not printed";
+      wanted += "\n";
+    }
+    EXPECT_TRUE(tqrtest::contains_in_order(out, c.expected))
+        << "expected in this order:\n" << wanted << "printed:\n" << out;
   }
 }
 
